`OGL_trace` is declared as the renderer's checkpoint hook, yet it does nothing, so a GL error raised during start-up goes unnoticed or surfaces later in unrelated code. A checkpoint should warn about each kind of GL error pending at that moment, with its name and numeric code, and say which earlier checkpoint it came after. `OGL_print_capabilities` and `OGL_print_profile` should likewise separate errors already pending from those their own queries raise. All three may clear the context's error flags. The profile query must stop raising an error on GL 3.0 and 3.1. Report lines stay unchanged.

`OGL_trace` takes a text and has an empty body, so a call to it has no effect at all. The graphics subsystem calls it with "SUBSYSTEM_GRAPHICS_OPENGL::init(end)", which is the point where one wants to know whether initialisation went cleanly. GL does not announce errors by itself: a failing call sets a flag, and the flag waits until someone calls `glGetError`. As things stand, a flag set during initialisation survives the checkpoint and is probably blamed on whichever later code asks first.

The hook already has the right signature and a caller, so I want to give it a body instead of adding another entry point. At a checkpoint it reads the pending flags and sends one warning per distinct error code. When nothing is pending it stays silent, which matters because a checkpoint that always prints would only add noise to a healthy start. `warning` is the right level, since the program carries on and the missing-uniform check right below uses the same one.

A GL error flag says what went wrong but not where. The most a checkpoint can offer is an interval: the error was raised after the previous checkpoint and before this one. I therefore keep the text of the latest checkpoint and put it in the message. Before the first checkpoint there is no earlier text, so the message says "before the first checkpoint" instead. That interval is correct as long as each checkpoint empties the flags, because whatever is found next must then be newer.

The remembered text has to live somewhere, and no parameter can carry it without changing the signature. A plain global would mix up threads, and a GL context is current to one thread at a time. I make the variable `thread_local`, so each thread has its own sequence of checkpoints. It does not follow a context: if one thread switches between contexts, the interval still describes the order of checkpoints on that thread, not in one context. That is enough for a renderer that probably drives one context from one thread.

Emptying the flags needs a loop, because a context can hold several error flags and each `glGetError` call returns and clears one. The loop must also have an upper bound. A lost context, or a thread with no current context, may keep returning an error forever, and a diagnostic that hangs the program is worse than none. I stop after 16 reads, well above the handful of error kinds GL defines. If the loop stops there without having seen `GL_NO_ERROR`, an extra line says that later checkpoints may show the rest, so the interval is not trusted blindly.

Repeated codes are counted instead of printed again. With a driver that answers every read with 0x500, the naive version gives 16 identical warnings at each checkpoint. With counting there is one line for 0x500 that ends in "( 16 times )", followed by the line about the reading having stopped. Distinct codes keep the order in which the context returned them.

The text for a code comes from `OGL_get_error_name`, which exists for this purpose and makes no GL call. Its `default` branch returns "Unknown OpenGL error" without the number, which leaves the reader with nothing to look up. I do not want to change that return value, because other code may compare it. The checkpoint message therefore adds the code in hexadecimal for every error, known or not. The stream is imbued with the classic locale, so a global locale with digit grouping cannot alter the number.

Once checkpoints report errors, the queries in this file deserve attention as well. `describe_context` asks for `GL_CONTEXT_PROFILE_MASK` whenever the parsed major is at least 3, while its own comment says that profiles came with GL 3.2. On a 3.0 or 3.1 context the query is an invalid enum, so the diagnostics set an error flag themselves. Today that goes unnoticed. With a working checkpoint it would show up as a false alarm on every such context.

Take a version text of "3.1". It parses to 3 and 1, and under the present condition the query runs, `mask` keeps its initial 0, and `GL_INVALID_ENUM` is left pending. Under the new condition, which needs a major above 3 or a major of 3 with a minor of at least 2, the query is skipped. `profile_mask` then keeps its default of 0, so the description is the same and the flag stays clear. For "3.2" and for "4.0" the query runs as before. The minor is already parsed there and merely unused.

The two printing functions are the other place where errors need to be told apart. If the capability report ran between two checkpoints without any of its own, an error from one of its queries would look the same as an error from the code that ran before it. I put a checkpoint before the queries and another directly after them, in `OGL_print_capabilities` and `OGL_print_profile` alike. Errors pending on entry appear at the "(begin)" checkpoint, and errors from the queries appear at the "(queried)" one.

The second checkpoint stands before the loop that prints the lines. A warning about failed queries then comes ahead of the report whose values it puts in doubt, and the report itself is not interrupted. In `OGL_print_profile` this means holding the description in a local variable first, because today it is a temporary inside the loop header. The console lines and their order do not change in either function.

As an example, suppose code 0x500 is pending when initialisation reaches its end, and the last checkpoint was the one after the capability queries. Today the call returns and the flag stays set. With the new body, one warning starts with "SUBSYSTEM_GRAPHICS_OPENGL::init(end): ", gives the name from `OGL_get_error_name`, and ends with "code 0x500, raised after 'OGL_print_capabilities(queried)'". The flag is clear afterwards. If nothing is pending, the only effect is that the remembered text moves on.

There is a visible side effect: a checkpoint consumes the flags. Code that calls `glGetError` after `OGL_trace`, or after either printing function, no longer sees older errors, because they have already been reported. I consider that the correct contract and state it in the comment on the function. Reading the flags can also force a driver to synchronise, so it still has to be checked that no checkpoint sits in a per-frame path; initialisation is harmless. A null or empty text is replaced by "unnamed checkpoint", because an empty remembered text stands for "no checkpoint yet".

A test with a live context can provoke an error deliberately, for instance with `glEnable(0xFFFF)`, call `OGL_trace("b")` after `OGL_trace("a")`, and expect one warning that contains "b: ", "0x500" and "after 'a'". It should then expect `glGetError` to return `GL_NO_ERROR`, and a further checkpoint to give no warning. Another case provokes the error before `OGL_print_capabilities` and expects it under the "(begin)" checkpoint. The 3.0 and 3.1 condition needs a context of that version, so it is probably best checked by reading the condition.

@@ -5,6 +5,10 @@
  * the console. The version numbers are parsed from the version text, and the parsed major decides
  * whether a profile is looked up. The full report also expects the line and point values to be in
  * the OpenGLCapabilities already.
+ *
+ * OGL_trace marks a checkpoint in the sequence of GL calls: it takes the errors that are pending in
+ * the context and warns about them, naming the checkpoint before it. The printing functions set
+ * checkpoints around their own queries.
  */
 #include "graphics/opengl/OGL_diagnostics.h"
 
@@ -66,6 +70,73 @@
     glGetFloatv(GL_POINT_SIZE_GRANULARITY, &caps.point_size_granularity);
 }
 
+// A context has one flag per kind of error, and a distributed implementation may have several sets
+// of them, so a healthy context normally runs dry before this many reads. A lost context, or none
+// at all, may answer every read with an error.
+constexpr int MAX_ERROR_READS = 16;
+
+struct PendingError {
+    GLenum code;
+    int count;
+};
+
+struct PendingErrors {
+    // Each code once, in the order the context gave them.
+    std::vector<PendingError> found;
+    // False when the reading stopped at MAX_ERROR_READS, so that more may be waiting.
+    bool drained = false;
+};
+
+// The text of the latest checkpoint, empty before the first one. A context is current to one
+// thread at a time, so each thread has its own sequence of checkpoints.
+thread_local std::string last_checkpoint;
+
+// Reads the error flags of the context, which clears them.
+PendingErrors take_pending_errors() {
+    PendingErrors pending;
+    for (int reads = 0; reads < MAX_ERROR_READS; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            pending.drained = true;
+            break;
+        }
+        bool seen = false;
+        for (PendingError& e : pending.found) {
+            if (e.code != code) continue;
+            ++e.count;
+            seen = true;
+        }
+        if (!seen) pending.found.push_back({code, 1});
+    }
+    return pending;
+}
+
+std::string code_text(GLenum code) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << "0x" << std::hex << code;
+    return s.str();
+}
+
+// One line per distinct error, and one more if the reading was cut short. Makes no GL calls.
+std::vector<std::string> checkpoint_lines(const std::string& checkpoint, const std::string& previous,
+                                          const PendingErrors& pending) {
+    const std::string since = previous.empty() ? "before the first checkpoint" : "after '" + previous + "'";
+    std::vector<std::string> lines;
+    for (const PendingError& e : pending.found) {
+        // The code is always given, since the name of an unknown error does not tell it.
+        std::string line =
+            checkpoint + ": " + OGL_get_error_name(e.code) + ", code " + code_text(e.code) + ", raised " + since;
+        if (e.count > 1) line += " ( " + std::to_string(e.count) + " times )";
+        lines.push_back(line);
+    }
+    if (!pending.drained) {
+        lines.push_back(checkpoint + ": stopped after reading " + std::to_string(MAX_ERROR_READS) +
+                        " errors, later checkpoints may show the rest");
+    }
+    return lines;
+}
+
 OpenGLDescription describe_context() {
     OpenGLDescription d;
     d.version = gl_text(GL_VERSION);
@@ -75,9 +146,10 @@
     int32_t major = 0;
     int32_t minor = 0;
     OGL_parse_version(d.version.c_str(), major, minor);
-    // Profiles came with GL 3.2, so an older major is not asked. The mask starts at 0, which reads
-    // as no profile if the query writes nothing.
-    if (major >= 3) {
+    // Profiles came with GL 3.2. An older context, 3.0 and 3.1 included, is not asked, because the
+    // query would raise GL_INVALID_ENUM there. The mask starts at 0, which reads as no profile if
+    // the query writes nothing.
+    if (major > 3 || (major == 3 && minor >= 2)) {
         GLint mask = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
         d.profile_mask = mask;
@@ -155,13 +227,20 @@
 }
 
 void OGL_print_profile(OpenGLCapabilities& out) {
-    for (const std::string& line : OGL_profile_lines(describe_context(), out)) console(line);
+    OGL_trace("OGL_print_profile(begin)");
+    const OpenGLDescription d = describe_context();
+    OGL_trace("OGL_print_profile(queried)");
+    for (const std::string& line : OGL_profile_lines(d, out)) console(line);
 }
 
 void OGL_print_capabilities(OpenGLCapabilities& out) {
+    // Errors that were pending on entry are reported here, so the next checkpoint shows only those
+    // of the queries below.
+    OGL_trace("OGL_print_capabilities(begin)");
     const OpenGLDescription d = describe_context();
     // Has to run before OGL_capability_lines, which prints these values from out.
     query_line_and_point_values(out);
+    OGL_trace("OGL_print_capabilities(queried)");
     for (const std::string& line : OGL_capability_lines(d, out)) console(line);
 }
 
@@ -196,7 +275,16 @@
     }
 }
 
-void OGL_trace(const char*) {}
+// Warns about the errors raised since the previous checkpoint of this thread and is silent if there
+// are none. The error flags are consumed: a glGetError after this call does not see them again.
+void OGL_trace(const char* text) {
+    // An empty last_checkpoint means that there was none, so a checkpoint always gets a name.
+    const std::string checkpoint = text != nullptr && *text != '\0' ? text : "unnamed checkpoint";
+    for (const std::string& line : checkpoint_lines(checkpoint, last_checkpoint, take_pending_errors())) {
+        warning(line);
+    }
+    last_checkpoint = checkpoint;
+}
 
 bool check_shader_uniforms(const std::string& name, const ShaderProgram& program) {
     // The uniforms every lit, textured program must have; the rest are optional per role.
